When a node rejects an association, the operator gets one fixed hint to check both AE titles, whatever the node answered. A DICOM rejection says more than that: an AE title the node does not recognise, ours or its own, an unsupported application context or protocol version, congestion, or a reached limit. It also says whether the refusal is temporary. We want the reported text to give that reason, with the AE title concerned where there is one, and to say when trying again later makes sense. Where the node gives no usable reason, the present hint should remain.

Open turns any DUL_ASSOCIATIONREJECTED into one sentence: "the node rejected the association (check its AE title and ours)". That is a reasonable guess, but it is still a guess. The node's answer is an A-ASSOCIATE-RJ PDU, and that PDU carries a result, a source and a reason. For a node that is merely congested, the hint sends the operator off to check titles that are correct. For a title that really is wrong, it does not say which of the two. DlgNodes runs EchoNode and Sender calls Open, so both a node test and a failed send depend on this text.

The information is lost because the condition is a plain constant. By the time negotiateAssociation returns, Open knows only that a rejection happened. As far as I know, DcmSCU holds the association parameters privately and offers a subclass no accessor for the reject values, so asking the base class is not an option. Raising dcmnet's log level and scraping its output would be fragile, and it would bring back noise on stderr.

This code does own the transport, though. NoDelayTransport::createConnection makes the DcmTCPConnection through which dcmnet reads, and DcmTCPConnection::read is virtual. A small subclass can therefore pass every read through unchanged and keep a copy of the first bytes received. On the requesting side, the first PDU from the node is its answer to our association request, so the first 10 bytes are exactly a rejection when there is one. That seems better to me than running a second negotiation through the lower-level ASC functions, which would duplicate what DcmSCU already does just to reach three bytes.

The copy has to cope with short reads. dcmnet probably reads the 6-byte PDU header first and the 4-byte body afterwards, but TCP may split the data anywhere. Each read therefore appends at most the number of bytes still missing from 10. With a header read of 6 bytes, 6 are kept and 4 are missing; the next read supplies those 4, and later reads add nothing. A read that returns 0 or a negative value is handed back before anything is copied, so the caller's handling of errno is undisturbed.

The bytes must outlive the connection, because dcmnet may already have destroyed it when Open composes the message. I keep them in a QByteArray shared between the transport and the connection through a shared_ptr. With that, neither side depends on the order in which the other is destroyed. createConnection clears the array before it returns a new connection, so a second Open on the same object cannot report the reason from an earlier attempt.

Decoding belongs in its own function, RejectionText, which takes the bytes and the two titles. The type is at offset 0, and the result, source and reason are at offsets 7, 8 and 9. A reason number means something only together with its source: reason 2 is an unsupported application context from source 1, an unsupported protocol version from source 2 and a reached limit from source 3. I therefore switch on the source and reason combined into one number, with the source in the high byte. I write those values as literals with a comment on their layout, since they are fixed by the DICOM upper layer protocol.

Take a node configured as ARCHIVE that answers 03 00 00 00 00 04 00 01 01 07. The present code returns the general hint about both titles. The new code reads result 1, source 1 and reason 7, gets 0x0107, and returns "the node rejected the association: it does not go by the AE title ARCHIVE". The operator then knows that the node entry is wrong and that the station's own title is not what the node objects to.

Now take 03 00 00 00 00 04 00 02 03 01, a transient rejection for congestion. Today it produces the same hint about AE titles, which is simply misleading. With the reason read, the text becomes "the node rejected the association: it is too busy at the moment; the node calls this temporary, so try again later". The second half depends only on result 2, so it also follows the general hint when a node rejects temporarily without giving a reason.

The fallback matters as much as the table. Fewer than 10 bytes, a first byte other than 3, "no reason given" or a combination the switch does not know all leave the existing sentence in place. Every specific text also starts with "the node rejected the association", so the wording stays recognisable. The branch for NET_EC_NoAcceptablePresentationContexts and the final ConditionText are not touched.

One awkward point is that Association.h declares m_transport as a unique_ptr to DcmTransportLayer, so Open needs a static_cast to reach the kept answer. This is sound as long as the constructor always creates a NoDelayTransport there, which I state in a comment beside the cast. Changing the member's type would drag a private class into the header for one call. TCP_NODELAY is still set on the socket before the connection object is made.

A test should use a small listener on the local machine that reads the request and writes a chosen 10-byte answer. It should pin the texts for 0x0103 and 0x0107 with the right title in each, one transient case with the suffix, and source 1 with reason 1, which must still give the old sentence exactly. Sending one answer in two pieces would cover the split read. Opening the same association twice with different rejections would show that the earlier reason is dropped.

@@ -1,12 +1,15 @@
 /*
  * Wraps DCMTK's DcmSCU for one association to a configured node. The constructor copies the node's
  * address, the AE titles and the timeouts into the SCU. Open then connects through a transport
- * that turns on TCP_NODELAY, and Close releases the association or aborts it. Presentation
- * contexts must be added before Open is called. EchoNode chains these steps into one verification
- * round trip, and ConditionText turns a DCMTK condition into text.
+ * that turns on TCP_NODELAY and keeps the start of the node's answer, from which a rejection is
+ * put into words. Close releases the association or aborts it. Presentation contexts must be
+ * added before Open is called. EchoNode chains these steps into one verification round trip, and
+ * ConditionText turns a DCMTK condition into text.
  */
 #include "net/Association.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -20,6 +23,32 @@
 
 namespace {
 
+// An A-ASSOCIATE-RJ PDU has 10 bytes: the type 3 at offset 0, and the result, the source and the
+// reason at offsets 7, 8 and 9.
+constexpr int kRejectPduSize = 10;
+constexpr char kRejectPduType = 3;
+
+// A plain connection that keeps the first bytes the node sends, as many as a rejection has. An
+// SCU's first PDU from the node is the answer to its association request, and DcmSCU itself
+// passes on only that it was a rejection, not why.
+class AnswerKeepingConnection : public DcmTCPConnection {
+ public:
+  AnswerKeepingConnection(DcmNativeSocketType socket, const std::shared_ptr<QByteArray>& answer)
+      : DcmTCPConnection(socket), m_answer(answer) {}
+
+  ssize_t read(void* buffer, size_t size) override {
+    const ssize_t got = DcmTCPConnection::read(buffer, size);
+    if (got <= 0) return got;
+    const ssize_t missing = kRejectPduSize - ssize_t(m_answer->size());
+    if (missing > 0)
+      m_answer->append(static_cast<const char*>(buffer), int(std::min(got, missing)));
+    return got;
+  }
+
+ private:
+  std::shared_ptr<QByteArray> m_answer;
+};
+
 // dcmnet's hook for the sockets it connects: each gets TCP_NODELAY before the first byte. dcmnet
 // then asks for a secure handshake, which a plain connection passes as it is.
 class NoDelayTransport : public DcmTransportLayer {
@@ -28,9 +57,58 @@
                                            OFBool /*useSecureLayer*/) override {
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return new DcmTCPConnection(socket);
+    // A new connection must not show the answer of an earlier one.
+    m_answer->clear();
+    return new AnswerKeepingConnection(socket, m_answer);
   }
+
+  // The first bytes the node sent on the latest connection.
+  const QByteArray& answer() const { return *m_answer; }
+
+ private:
+  // Shared, because dcmnet decides when a connection is destroyed.
+  std::shared_ptr<QByteArray> m_answer = std::make_shared<QByteArray>();
 };
+
+// Why the node rejected the association, from the first bytes of its answer. The general hint
+// stays when they hold no complete rejection, or one with no reason or an unknown one.
+QString RejectionText(const QByteArray& answer, const QString& nodeAE, const QString& ourAE) {
+  QString text = QStringLiteral("the node rejected the association (check its AE title and ours)");
+  if (answer.size() < kRejectPduSize || answer.at(0) != kRejectPduType) return text;
+  const int result = uchar(answer.at(7));
+  const int source = uchar(answer.at(8));
+  const int reason = uchar(answer.at(9));
+  // A reason has a meaning only within its source, so the source goes into the high byte.
+  switch ((source << 8) | reason) {
+    case 0x0102:
+      text = QStringLiteral(
+          "the node rejected the association: it does not support our application context");
+      break;
+    case 0x0103:
+      text = QStringLiteral("the node rejected the association: it does not know our AE title %1")
+                 .arg(ourAE);
+      break;
+    case 0x0107:
+      text = QStringLiteral("the node rejected the association: it does not go by the AE title %1")
+                 .arg(nodeAE);
+      break;
+    case 0x0202:
+      text = QStringLiteral(
+          "the node rejected the association: it does not support our protocol version");
+      break;
+    case 0x0301:
+      text = QStringLiteral("the node rejected the association: it is too busy at the moment");
+      break;
+    case 0x0302:
+      text = QStringLiteral("the node rejected the association: it has reached a local limit");
+      break;
+    default:
+      break;
+  }
+  // Result 2 is a transient rejection, 1 a permanent one.
+  if (result == 2) text += QStringLiteral("; the node calls this temporary, so try again later");
+  return text;
+}
 
 }  // namespace
 
@@ -73,10 +151,14 @@
   if (cond.good()) cond = useSecureConnection(m_transport.get());
   if (cond.good()) cond = negotiateAssociation();
   if (cond.good()) return {};
-  // Two common refusals get a hint for the operator; any other condition is passed on as DCMTK's
-  // own text.
-  if (cond == DUL_ASSOCIATIONREJECTED)
-    return QStringLiteral("the node rejected the association (check its AE title and ours)");
+  // A rejection is explained from the node's answer, and a node that accepts no context gets a
+  // hint for the operator; any other condition is passed on as DCMTK's own text.
+  if (cond == DUL_ASSOCIATIONREJECTED) {
+    // The constructor always makes m_transport a NoDelayTransport.
+    const auto* transport = static_cast<const NoDelayTransport*>(m_transport.get());
+    return RejectionText(transport->answer(), QString::fromUtf8(getPeerAETitle().c_str()),
+                         QString::fromUtf8(getAETitle().c_str()));
+  }
   if (cond == NET_EC_NoAcceptablePresentationContexts)
     return QStringLiteral("the node accepts none of the offered SOP classes");
   return ConditionText(cond);
